The code page 932 path helpers miss a forward slash that comes directly after a byte in the lead-byte range, even though 0x2F can never be the second half of a double-byte character. A folder name cut inside a character, or recorded as Latin-1 or UTF-8, can end in such a byte. The folder and the file name are then reported as one component. Please support these names, so that the slash separates folder and file as it does anywhere else. Backslashes after a lead byte, as in "表", must keep their present meaning.

FolderLength decides where the folder part of a path ends. With `cp932` set, it looks for a byte that IsCp932Lead accepts, and if any byte follows, it steps over that byte without examining it. This is right for 0x95 0x5C, where the 0x5C belongs to the character "表". However, the loop never asks whether the following byte can be a trail byte at all. Code page 932 trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so the '/' at 0x2F lies outside both ranges, yet it is skipped like the rest.

Take the Latin-1 bytes of "café/hana.jpg", where the é is 0xE9. IsCp932Lead accepts 0xE9, the loop skips the '/', and FolderLength returns 0, so the whole string counts as the last component. The same happens with the UTF-8 bytes of "あ/hana.jpg", which start 0xE3 0x81 0x82 0x2F. The first two bytes are taken as a pair, 0x82 is then taken as a new lead byte, and the slash disappears behind it. The result is again 0.

This matters because the program asks these helpers real questions about recorded names. The file name resolver uses FolderPartCp932 to decide whether a name has a folder, the batch drawing code makes a similar test when a background is not found, and the background replay step takes its local name from LastComponentCp932. The helpers are also meant to work on bytes that do not decode, so rejecting such names before splitting them would be the wrong answer. Decoding first is no better, because a failed conversion puts '?' in the text and the split would no longer describe the recorded bytes.

I prefer to state the encoding rule once. IsCp932Trail holds the two trail ranges, and Cp932CharacterLength returns 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. The loop in FolderLength can then advance by whole characters and test the first byte of each one. A narrower fix would be to add a check for '/' to the existing skip condition. It would give the same splits, but it would hide the reason, which is that 0x2F is no trail byte. Testing the first byte of a pair with IsSeparator is harmless, since neither '\\' nor '/' is in the lead range.

With the new lines, the 0xE9 in the Latin-1 example has length 1, the '/' at index 4 is examined, and FolderLength returns 5. The folder part becomes "caf\xE9/" and the last component "hana.jpg". In the UTF-8 example, 0xE3 0x81 is still a pair, 0x82 stands alone, and the '/' at index 3 gives a length of 4. The base name benefits as well, because it comes out as "hana" instead of carrying the folder along. An extension changes only where the file name has no dot but the swallowed folder has one.

The backslash deliberately keeps its meaning. 0x5C is a valid trail byte, so after a lead byte it remains half of a character, and nothing in the bytes themselves could justify another reading. A lead byte at the very end has no successor and has length 1, which matches the present loop, where the `i + 1 < path.size()` test fails and the byte is simply no separator. When `cp932` is false the step is always 1, so plain text is split as before. The drive prefix is handled before the loop and is not affected.

ExtensionStart needs no new logic, because a dot is 0x2E and is already found after any byte. Its comment should say that this holds after a lone lead byte too, since separators now follow the same rule. Tests should pin down both example names through the four code page 932 helpers. They should also check that "\x95\x5C.jpg" still has no folder, that "\x95\x5C/hana.jpg" splits after the slash, and that a name ending in a lone lead byte is read safely.

@@ -11,16 +11,26 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Bytes taken by the character at `pos` in code page 932 text: 2 for a lead
+// byte with a trail byte after it, otherwise 1. A lead byte before anything
+// else (a name cut inside a character, or recorded in another encoding)
+// stands alone, so it does not hide a '/' that follows it.
+size_t Cp932CharacterLength(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool pair = IsCp932Lead(static_cast<unsigned char>(text[pos])) &&
+                    IsCp932Trail(static_cast<unsigned char>(text[pos + 1]));
+  return pair ? 2 : 1;
+}
+
 // Length of FolderPart: one past the last separator or drive colon.
-// With `cp932`, the byte after a lead byte is skipped, never taken as a separator.
+// With `cp932`, the trail byte of a double-byte character is skipped, never
+// taken as a separator.
 size_t FolderLength(std::string_view path, bool cp932) {
   size_t length = 0;
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') length = 2;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (cp932 && IsCp932Lead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < path.size(); i += cp932 ? Cp932CharacterLength(path, i) : 1) {
     if (IsSeparator(path[i])) length = i + 1;
   }
   return length;
@@ -28,7 +38,8 @@
 
 // Position of the extension's dot within a last component, or npos. A dot is
 // a single-byte character, and never a trail byte in code page 932 (trail
-// bytes start at 0x40), so a plain search is safe in both encodings.
+// bytes start at 0x40, see IsCp932Trail), not even right after a lone lead
+// byte, so a plain search is safe in both encodings.
 size_t ExtensionStart(std::string_view component) { return component.rfind('.'); }
 
 std::string Extension(std::string_view component) {
